In load and delete mode the chart file dialog lists every chart of a category, and the only way to reach one is to scroll. In a long category file that is slow. Let the user type part of a name in the dialog and have the list narrow at once to the charts whose names contain every word typed, in any order and regardless of letter case. Pressing Enter there should choose the first chart listed. The text should survive a change of category and a deletion. With nothing typed, the list stays as it is; save mode is unaffected.

`FillChartList` clears the list box and then adds every line that `ChartListLines` returns for the path. Nothing stands between the file and the list, so a category with several hundred charts gives several hundred lines in a box 330 units high. The dialog has category radios, a list and buttons, but no control that takes text. A user who knows the name still has to scroll to it.

The narrowing belongs between `ChartListLines` and `AddListItem`. `ChartListLines` describes a file, and its contract is an entry for each line before the end mark, so it should not learn about a dialog. `FillChartList` is public and takes only a path, and I want that signature to stay. It can read the typed text from the open dialog's own control through `ControlText`, so its declaration does not change.

Filtering entries is safe because each entry carries its position in the file. `ListEntry` builds it from the name, 50 blanks and the line number. `LoadChartLine` and `DeleteChart` are documented to work from that position, not from the row in the list box. If I drop some entries and leave the others untouched, a chart shown on row 1 still names its own line in the file. Renumbering the entries would be the mistake here, so the new code copies them as they are.

Take a file with "Autumn Concert", "Spring Concert", "Spring Meeting" and "Summit Meeting" at positions 1 to 4. Today the list box always holds the "*** Select File ***" line and all four entries. With "spr" typed, it will hold the heading, "Spring Concert" and "Spring Meeting". With "meeting spr" typed, it will hold the heading and "Spring Meeting" alone, and that entry still ends in 3 although it sits on row 1.

I match by words and not by the whole typed string because a stored name may have its parts in either order, and a user should not have to remember which. Each word must occur somewhere in the name, so more words narrow the list further. Splitting on blanks also makes leading, trailing and doubled blanks harmless, and text of blanks alone counts as nothing typed.

The comparison uses `EntryName`, which gives the entry up to its first run of three blanks. Comparing against the whole entry would let a typed "3" match position 3 or 13, which would look random to the user. Both sides go to lower case with `std::tolower`, called on `unsigned char` so that a byte above 127 is not passed as a negative value. In a multi-byte encoding accented letters will probably still need their exact case, which I accept for a search aid.

Stored names have one more peculiarity: `StoredText` turns a comma into ";" because the record line has no quoting. A user who saved a name with a comma will naturally type the comma again. Passing the typed text through `StoredText` before splitting it makes "concert, spring" look for "concert;" and "spring", which is what the file holds. The same rule changes a double quote at the start of the text into an apostrophe, as it does for a stored name that starts with one. The cost is that a search beginning with a double quote cannot find a quoted word in the middle of a name; leaving out the quote finds it.

The heading needs care. Row 0 is not a chart, so it is kept whatever is typed, and matching starts at index 1. When no entry matches, I add `kNoChartsLine` below the heading, because that is the text the dialog already uses for an empty list, and `IsChartEntry` already refuses it. A missing file gives an empty vector, which is returned unchanged, so typing does not produce a heading over a file that does not exist.

The choice of a chart is the dangerous part. `SelectedLine` is set when a list line is clicked, and it outlives the contents of the list box. If the user clicks one chart, types text that hides it and presses Delete, a kept `SelectedLine` would put a chart that is no longer in the list up for deletion. So a change of text clears `SelectedLine` and sets the list selection to -1 after refilling. Keeping the choice when the chart still matches would be possible, but a dropped choice is easier to understand and cannot act on the wrong chart.

Not every event from the field means new text. `ControlNotice` also has `FocusGained` and `EnterPressed`, and moving into the field with Tab must not throw away a choice. The handler therefore compares the control's text with the copy in `DialogRun` and refills only when they differ. That comparison also makes it harmless if `SetControlText` itself happens to queue a `TextChanged` event while the dialog is being prepared.

Enter selects row 1 and copies that line to `SelectedLine`, so it has the effect of a click on the first chart. I considered loading straight away on Enter, but the same field serves delete mode, and there a key press that goes straight to an action is too eager. Choosing the line and leaving the action to the button behaves the same in both modes. If the list has fewer than two lines, or row 1 is the no-charts line, Enter chooses nothing.

`ChoseCategory` sets `run.rebuild` outside save mode, so the dialog and its controls are destroyed and made again on each change of category. The typed text has to live in `DialogRun` to survive that. `PrepareDialog` puts it back before it calls `FillChartList`, so the new list is already narrowed when `ShowDialog` runs. This also lets a user look for one name through several categories. I could refill the list in place and stop rebuilding, but `ShowDialog` runs the dialog-opened hook that tests script, and dropping those calls could break them.

For the layout, the field and its "Find:" label take the top of the "Charts" group, and the list starts at 50 in place of 25. Its height goes from 330 to 305, so its lower edge stays at 355, level with the group's. The two new identifiers, 121 and 122, follow `kUserChart`, so no existing identifier moves. Save mode returns from `AddModeControls` before this point and gets neither control. Each new piece of text rereads the category file through `ChartListLines`, which should be cheap for a text file of this kind and shows the file as it stands.

Tests should pin down the untouched list with an empty field, the two searches on the four-chart file, and a search without matches giving the heading and the no-charts line. A deletion after narrowing should remove the line whose position the entry carries, not the one at its row. Another case should select a chart, change the text and confirm that `SelectedLine` is empty, while a bare `FocusGained` leaves it alone. A last one should change the category with text typed and find both the text and the narrowed list in the rebuilt dialog. Any existing check on the list's exact top or height would have to follow the new figures, which I still need to look for.

@@ -1,13 +1,19 @@
 // ChartFileDialog.cpp: the chart file dialog in load, save and delete mode,
 // and the commands that open it.
 //
-// Sections: controls; building the dialog; control events; the dialog loop;
-// commands. In load and delete mode a change of category, and a deletion,
-// close the dialog and build it again so the list shows the file as it now
-// stands.
+// Sections: controls; building the dialog; finding charts; control events;
+// the dialog loop; commands. In load and delete mode a change of category,
+// and a deletion, close the dialog and build it again so the list shows the
+// file as it now stands. In these modes the find field narrows the list to
+// the charts whose names hold every word typed; its text is kept while the
+// dialog is built again.
 #include "chartfiles/ChartFileDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "model/ChartRecord.h"
 #include "chartfiles/CategoryFiles.h"
@@ -28,7 +34,7 @@
 enum Control : int {
   kCategoryGroup = 100, kFirstCategory = 101, kLastCategory = 112, kCancel = 113,
   kChartList = 114, kChartsGroup = 115, kLoad = 116, kDelete = 117, kSave = 118,
-  kModeText = 119, kUserChart = 120
+  kModeText = 119, kUserChart = 120, kFindLabel = 121, kFind = 122
 };
 
 enum class Mode { Load, Save, Delete };
@@ -48,6 +54,7 @@
   Mode mode = Mode::Load;
   bool rebuild = false;
   bool loaded = false;
+  std::string find;   // the find field's text, kept when the dialog is built again
 };
 
 // The dialog whose list FillChartList fills.
@@ -75,7 +82,10 @@
     Add(dialog, ControlKind::Button, kSave, "&Save", 0, 125, 325, 75, 30);
     return;
   }
-  Add(dialog, ControlKind::ListBox, kChartList, "", 0, 225, 25, 200, 330);
+  // The find field above the list, both inside the charts group.
+  Add(dialog, ControlKind::Static, kFindLabel, "Find:", 0, 225, 25, 50, 18);
+  Add(dialog, ControlKind::Edit, kFind, "", 0, 280, 22, 145, 22);
+  Add(dialog, ControlKind::ListBox, kChartList, "", 0, 225, 50, 200, 305);
   Add(dialog, ControlKind::Group, kChartsGroup, "Charts", platform::kStyleDisabled, 215, 0, 220, 355);
   if (mode == Mode::Load) Add(dialog, ControlKind::Button, kLoad, "&Load", 0, 125, 325, 75, 30);
   if (mode == Mode::Delete) Add(dialog, ControlKind::Button, kDelete, "&Delete", 0, 125, 325, 75, 30);
@@ -99,9 +109,48 @@
 void PrepareDialog(const DialogRun& run) {
   CategoryFilePath = CategoryFile(ChartCategory);
   SelectedLine.clear();
-  if (run.mode != Mode::Save) FillChartList(CategoryFilePath);
+  if (run.mode != Mode::Save) {
+    platform::SetControlText(run.dialog, kFind, run.find);
+    FillChartList(CategoryFilePath);
+  }
   platform::SetCheck(run.dialog, kCategoryGroup + ChartCategory, true);
   platform::ShowDialog(run.dialog);
+}
+
+// ---- Finding charts ---------------------------------------------------------------
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of the find field in small letters, spelt as a stored name
+// spells them (StoredText: a comma is kept as ";").
+std::vector<std::string> FindWords(const std::string& find) {
+  std::istringstream text(LowerCase(StoredText(find)));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Only the name is searched, not the position the entry ends with.
+bool NameHasWords(const std::string& entry, const std::vector<std::string>& words) {
+  std::string name = LowerCase(EntryName(entry));
+  return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
+// The chart list with only the entries that match; the first line stays.
+// Entries are kept as they are, so each still ends with its place in the file.
+std::vector<std::string> MatchingLines(const std::vector<std::string>& lines, const std::string& find) {
+  std::vector<std::string> words = FindWords(find);
+  if (words.empty() || lines.size() < 2) return lines;
+  std::vector<std::string> matching{lines.front()};
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    if (NameHasWords(lines[k], words)) matching.push_back(lines[k]);
+  if (matching.size() == 1) matching.push_back(kNoChartsLine);
+  return matching;
 }
 
 // ---- Control events ---------------------------------------------------------------
@@ -160,6 +209,27 @@
   platform::SetCheck(run.dialog, kUserChart, false);
   platform::SetCheck(run.dialog, kCategoryGroup + ChartCategory, true);
   return false;
+}
+
+// Chooses the first chart listed, as a click on its line would.
+void ChooseFirstChart(int dialog) {
+  std::vector<std::string> lines = platform::ListItems(dialog, kChartList);
+  if (lines.size() < 2 || !IsChartEntry(lines[1])) return;
+  platform::SetListSelection(dialog, kChartList, 1);
+  SelectedLine = lines[1];
+}
+
+// New text lists the charts again and drops the choice, whose line may no
+// longer be listed. Enter chooses the first chart.
+void UsedFind(DialogRun& run, platform::ControlNotice notice) {
+  std::string find = platform::ControlText(run.dialog, kFind);
+  if (find != run.find) {
+    run.find = find;
+    SelectedLine.clear();
+    FillChartList(CategoryFilePath);
+    platform::SetListSelection(run.dialog, kChartList, -1);
+  }
+  if (notice == platform::ControlNotice::EnterPressed) ChooseFirstChart(run.dialog);
 }
 
 bool ChoseCategory(DialogRun& run, int id) {
@@ -179,6 +249,10 @@
   }
   if (id == kChartList && run.mode != Mode::Save) {
     if (!ListChoice(run.dialog).empty()) SelectedLine = ListChoice(run.dialog);
+    return false;
+  }
+  if (id == kFind && run.mode != Mode::Save) {
+    UsedFind(run, event.notice);
     return false;
   }
   if (id == kLoad && run.mode == Mode::Load) return PressedLoad(run);
@@ -227,7 +301,9 @@
 void FillChartList(const std::string& path) {
   if (openDialog == 0) return;
   platform::ClearList(openDialog, kChartList);
-  for (const std::string& line : ChartListLines(path)) platform::AddListItem(openDialog, kChartList, line);
+  std::string find = platform::ControlText(openDialog, kFind);
+  for (const std::string& line : MatchingLines(ChartListLines(path), find))
+    platform::AddListItem(openDialog, kChartList, line);
 }
 
 // ---- Commands --------------------------------------------------------------------------
